With exactly one window extent at zero, the device context contradicts itself in MM_ANISOTROPIC. LogicalToDevice leaves points unmapped, yet the scale of the axis whose extent is not zero still comes from the viewport. Anything sized by ScaleX or ScaleY, such as a pen width, then no longer fits the points around it. Points and scales should follow one rule: while either window extent is zero, both axes are unmapped and both scales are 1. Results for all other settings should stay as they are. The rule should be stated once and its basic cases checked when the code is built.

The mapping is applied in three methods, and each of them decides for itself whether it is in force. LogicalToDevice returns the logical point unchanged when the mode is not MM_ANISOTROPIC, or when m_windowExt.cx or m_windowExt.cy is zero. ScaleX looks at the mode and at cx only, and ScaleY looks at the mode and at cy only. The three conditions resemble each other, but they are not the same condition.

The difference shows when exactly one window extent is zero. LogicalToDevice then treats both axes as unmapped, because its test covers both extents. The scale method for the other axis sees a non-zero extent of its own and still divides the viewport extent by it. The context therefore says that a logical unit is one device unit when it maps a point, and something else when it is asked for the scale.

Take a window extent of (100, 0), a viewport extent of (200, -100) and a viewport origin of (0, 100) in MM_ANISOTROPIC. LogicalToDevice(10, 10) gives (10, 10) today, so the points are unmapped. ScaleY gives 1.0, which agrees with that. ScaleX gives 200 / 100, which is 2.0, although neighbouring logical x coordinates land only one device unit apart.

This matters because the scales are there to size things that sit among mapped points. The painter implementation multiplies a pen's logical width by ScaleX, so in the example a pen of width 3 is scaled to 6 device units while the geometry it outlines is not enlarged at all. The painter uses ScaleY as well, and the mirrored case, with cx at zero and cy not, has the same fault there.

I expect a zero extent to be rare but possible. A caller that derives a window extent from the span of its data can probably arrive at zero on one axis when all values are equal, and the other axis would still be non-zero. Whether a caller does this today still has to be checked. The contradiction in this class exists either way.

There are two ways to make the methods agree. One is to let each axis stand alone, so that LogicalToDevice would map x and leave y alone in the example. That would move points that callers get today, and it would give a picture stretched along one axis with the other still in raw units. The other way is to keep the rule for points and make the scales follow it. I choose the second, because the point mapping is the main operation and a scale only describes it.

The smallest fix would be to add the missing extent to the conditions in ScaleX and ScaleY. That corrects the values but leaves the same three-part condition written out three times, which is how the methods came to differ. I prefer to decide once whether the mapping applies and to have all three methods read the result.

So I introduce a small AxisMapping holding the origin, the viewport extent and the window extent of one axis, and a Mapping made of two of them. The default AxisMapping has origin 0 and both extents 1, which leaves a coordinate as it is. MakeMapping returns that default for both axes when the mode is not MM_ANISOTROPIC or either window extent is zero, and otherwise it fills in the real values. LogicalToDevice, ScaleX and ScaleY no longer contain any condition.

These types belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. MappingOf reads the state through the public getters, so it does not need access to private members. A stored mapping would be an alternative, but it would require a new data member and an update in every setter that touches the mode, the extents or the origin. Building two triples of integers for each call is simple and cannot go stale.

The arithmetic must not drift for settings that already work. ToDevice keeps the order of operations from LogicalToDevice: the logical value is multiplied by the viewport extent, then divided by the window extent, then added to the origin. With window (100, 50), viewport (200, -100) and origin (0, 100), logical (10, 10) gives (20, 80) before and after. ScaleX and ScaleY still take std::fabs of the viewport extent divided by the window extent as a double, so both scales are 2 for those extents.

In the unmapped case the formula now runs with 0, 1 and 1 instead of being skipped by an early return. Multiplying and dividing a double by 1 and adding 0 gives a value equal to the original, fractions included. The cost is one multiplication and one division per coordinate in MM_TEXT, which I accept in exchange for a single path.

Some cases deliberately stay as they are. A zero viewport extent still collapses its axis onto the origin and gives a scale of 0, because only the window extent is a divisor. A negative viewport extent still flips the axis, and the signed value is available as Factor, while the public scales stay positive. The viewport origin still has no effect outside MM_ANISOTROPIC. The setters go on storing whatever they are given and returning the previous value, so a zero extent can be set and later replaced as before.

Because MakeMapping, ToDevice and Factor need nothing that happens at run time, they can be constexpr, and static_assert can pin the rule right next to it. I want three cases there: the flipped example with its points and signed factors, the same settings with a window height of zero where both axes must be unmapped, and MM_TEXT with the extents and origin still set. The numbers are all exact in a double, so comparing with == is safe. The flipped example now stands only in a comment, where nothing verifies it.

A run-time test on a concrete context should pin the public side too. With window extent (100, 0) and viewport extent (200, -100) it should expect ScaleX and ScaleY both to be 1.0 and LogicalToDevice(10, 10) to give (10, 10), and then the mirrored case with (0, 50), where ScaleY returns 2.0 today and should return 1.0. The comments need to match as well: the one at the top of the file should say that both extents count and that scales are included. Short remarks at SetWindowExt and SetViewportOrg should tell a reader when a stored value has no effect.

@@ -3,7 +3,8 @@
  * setter stores its value and hands back the one it replaces. Each public drawing call forwards to
  * a virtual Do* hook that a subclass implements, with the current position kept here. The mapping
  * methods apply viewportOrg + logical * viewportExt / windowExt only in MM_ANISOTROPIC, and only
- * with non-zero window extents.
+ * while both window extents are non-zero. Otherwise neither axis is mapped: points stay as they are
+ * and both scales are 1.
  */
 #include "platform/device_context.h"
 
@@ -16,11 +17,69 @@
 const Pen DeviceContext::kStockPen{PS_SOLID, 0, Rgb(0, 0, 0)};
 const Brush DeviceContext::kStockBrush{Rgb(255, 255, 255)};
 
+namespace {
+
+// How one axis goes from logical to device units. The defaults leave a coordinate as it is.
+struct AxisMapping {
+    int origin = 0;
+    int viewport = 1;
+    int window = 1;
+
+    constexpr double ToDevice(double logical) const {
+        return origin + logical * viewport / window;
+    }
+
+    // Device units per logical unit, negative where the axis is flipped.
+    constexpr double Factor() const {
+        return static_cast<double>(viewport) / window;
+    }
+};
+
+struct Mapping {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// The one place that decides whether the mapping applies, for points and scales alike. A zero
+// window extent would divide by zero on its own axis; it switches off the other axis too, so a
+// picture is never stretched along one axis only.
+constexpr Mapping MakeMapping(int mode, Size windowExt, Size viewportExt, Point viewportOrg) {
+    if (mode != MM_ANISOTROPIC || windowExt.cx == 0 || windowExt.cy == 0) {
+        return {};
+    }
+    return {{viewportOrg.x, viewportExt.cx, windowExt.cx},
+            {viewportOrg.y, viewportExt.cy, windowExt.cy}};
+}
+
+// A negative viewport height makes y grow upward from the origin.
+constexpr Mapping kFlipped = MakeMapping(MM_ANISOTROPIC, {100, 50}, {200, -100}, {0, 100});
+static_assert(kFlipped.x.ToDevice(10.0) == 20.0 && kFlipped.y.ToDevice(10.0) == 80.0);
+static_assert(kFlipped.x.Factor() == 2.0 && kFlipped.y.Factor() == -2.0);
+
+// One zero window extent leaves both axes unmapped.
+constexpr Mapping kZeroHeight = MakeMapping(MM_ANISOTROPIC, {100, 0}, {200, -100}, {0, 100});
+static_assert(kZeroHeight.x.ToDevice(10.0) == 10.0 && kZeroHeight.y.ToDevice(10.0) == 10.0);
+static_assert(kZeroHeight.x.Factor() == 1.0 && kZeroHeight.y.Factor() == 1.0);
+
+// In MM_TEXT the extents and the origin are kept but not applied.
+constexpr Mapping kText = MakeMapping(MM_TEXT, {100, 50}, {200, -100}, {0, 100});
+static_assert(kText.x.ToDevice(10.0) == 10.0 && kText.y.ToDevice(10.0) == 10.0);
+static_assert(kText.x.Factor() == 1.0 && kText.y.Factor() == 1.0);
+
+// The mapping that the state of `dc` asks for at this moment.
+Mapping MappingOf(const DeviceContext& dc) {
+    return MakeMapping(dc.GetMapMode(), dc.GetWindowExt(), dc.GetViewportExt(),
+                       dc.GetViewportOrg());
+}
+
+}  // namespace
+
 // std::exchange returns the old mode, so a caller can put it back when done.
 int DeviceContext::SetMapMode(int mode) {
     return std::exchange(m_mapMode, mode);
 }
 
+// A zero extent is stored like any other; while either one is zero, neither axis is mapped.
 Size DeviceContext::SetWindowExt(int cx, int cy) {
     return std::exchange(m_windowExt, {cx, cy});
 }
@@ -29,6 +88,7 @@
     return std::exchange(m_viewportExt, {cx, cy});
 }
 
+// Kept in every mode, but applied only while the mapping is (see MakeMapping).
 Point DeviceContext::SetViewportOrg(int x, int y) {
     return std::exchange(m_viewportOrg, {x, y});
 }
@@ -155,31 +215,17 @@
 }
 
 void DeviceContext::LogicalToDevice(double x, double y, double& dx, double& dy) const {
-    // Outside MM_ANISOTROPIC, or with a zero window extent that would divide by zero, logical and
-    // device points are the same.
-    if (m_mapMode != MM_ANISOTROPIC || m_windowExt.cx == 0 || m_windowExt.cy == 0) {
-        dx = x;
-        dy = y;
-        return;
-    }
-    // With viewportOrg (0, 100), viewportExt (200, -100) and windowExt (100, 50), logical (10, 10)
-    // maps to (20, 80).
-    dx = m_viewportOrg.x + x * m_viewportExt.cx / m_windowExt.cx;
-    dy = m_viewportOrg.y + y * m_viewportExt.cy / m_windowExt.cy;
+    const Mapping mapping = MappingOf(*this);
+    dx = mapping.x.ToDevice(x);
+    dy = mapping.y.ToDevice(y);
 }
 
 double DeviceContext::ScaleX() const {
-    if (m_mapMode != MM_ANISOTROPIC || m_windowExt.cx == 0) {
-        return 1.0;
-    }
     // The absolute value keeps the scale positive when a negative viewport extent flips the axis:
     // -100 / 50 gives 2.
-    return std::fabs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx);
+    return std::fabs(MappingOf(*this).x.Factor());
 }
 
 double DeviceContext::ScaleY() const {
-    if (m_mapMode != MM_ANISOTROPIC || m_windowExt.cy == 0) {
-        return 1.0;
-    }
-    return std::fabs(static_cast<double>(m_viewportExt.cy) / m_windowExt.cy);
-}
+    return std::fabs(MappingOf(*this).y.Factor());
+}
